The zombies' feet do not stay on the ground. In the walks the hips rise at full stride, just when the swung legs reach least far down, so the zombie hovers. The attacks stop the zombie but never pose its legs, so it strikes frozen in mid-stride. The death starts with legs and head already folded, then sinks the feet through the floor before the ragdoll takes over.

Walks should keep the soles on the floor, attacks should be struck standing, and the death should fold from upright with its supporting foot on the floor. Event times stay as they are.

All three faults come from the same omission: the clips choose hip heights without asking how far down the legs reach. The legs are single rigid boxes without knees, hung 0.05 below the hips and 0.9 long. Upright, this puts the soles at y = 0 with the hips at 0.95. As soon as a leg turns, its lower end rises, and only the hips can make up for that.

The walk does the opposite. It keys the hips at kHips plus 0.03 times the absolute value of phase, so they are highest at both leg extremes, which is where the legs reach least far down. The box is 0.14 deep, so at an angle a its lowest corner lies 0.9 * cos(a) + 0.07 * sin(a) below the leg's origin. For a swing of 25 degrees that is about 0.845. The present hips stand at 0.98, which leaves the lowest corner about 0.085 above the floor. It should be at zero, with the hips at about 0.895.

The attack has a gap rather than a wrong number. Its first event is "Stop", and the clip keys the arms and the torso but neither the legs nor the hips. A clip leaves alone whatever it has no curve for, so the legs probably keep the angle the walk had when the swing began. The zombie then stands still with its legs apart and its hips at whatever height the bob had reached.

The death is wrong at both ends. Each leg and the head have a single key, at 0.4, and sampling holds the first key's value for earlier times. The clip therefore starts with the legs already at -50 and -40 degrees while the hips are still at 0.95. By the formula above, the right sole starts about 0.17 above the floor and the left one about 0.27. At 0.4 the hips have sunk to 0.60, but a leg at 40 degrees needs them at about 0.784. The right foot is then about 0.18 under the floor and the left about 0.08, just when "DeadEvent" hands the body to physics.

I want one function that answers the question the clips skip: given a leg angle, where must the hips be for the sole to touch the floor? HipsOverLegs returns that position from the leg box and the leg's offset below the hips. It uses the absolute angle, because the box is symmetric front to back and a leg swung forward reaches exactly as low as one swung back. At zero degrees it gives 0.95, the upright height.

Simply flipping the sign of the 0.03 in the walk would be smaller, but one constant cannot fit different swings. A 15 degree swing needs a dip of about 0.013, while a 30 degree swing needs about 0.086. A table of dips beside the swing values would work, but it would have to be recalculated by hand whenever a swing or the leg's size changed. Computing the height avoids that second set of numbers.

Keys only at the extremes are not enough either. Rotation keys are interpolated by angle and position keys in a straight line, while the required height follows a cosine. Halfway to a 25 degree extreme the legs need hips at about 0.944, but a straight line between 0.95 and 0.895 gives about 0.923, which pushes the sole about 2 cm into the floor. So I key the hips in four steps for each leg movement from upright to full swing. For a 30 degree swing the remaining error is about 2 mm, and for the 40 degree fold in the death it is between 3 and 4 mm. More keys would gain nothing anyone could see.

The hip keys in the walk need the leg angle between the leg keys, not the sine at that moment. The legs are keyed every quarter cycle and turn evenly in between, so their angle follows a triangle wave. The new loop computes that as a share from 0 to 1: at one quarter it is 1, at one and a half quarters 0.5, and at two quarters 0. The first and last keys both give 0, so the loop still closes without a jump, and there are still two bobs per cycle.

For the attack I hold the legs upright and the hips at kHips with one key each at time 0. Sampling holds a lone key for the whole clip, so this is sufficient for a pose that does not change. Upright is also the pose at the start of every walk cycle, so the return to walking begins from matching legs. A braced stance might look livelier, but that is a design choice and not needed to plant the feet.

In the death I keep the final leg and head angles, add upright keys at time 0, and let the hips follow the right leg. That leg folds less, so it reaches lower and carries the body. At 0.4 the hips are at about 0.784 with the right sole on the floor, and the left foot has lifted by about 0.10. Keeping the old depth of 0.60 would mean folding both legs to about 57 degrees or more, which is a bigger change to the pose. The arms have no keys here and stay that way, so they remain wherever the last clip left them.

The leg's size now matters in two places, the formula and the body itself. I move it to kLegSize and build both the collider and the visible box from it, with the centre at half the length. That is still -0.45, so the leg keeps its shape. The comments on the walk's bob and the death's 0.60 would become false and need rewriting.

Whatever rides on the hips comes down with them at full stride, including the hit zones, so aiming at the bones still works, but a check at a fixed world height near an edge could notice. A good test samples the leg and hip curves of each walk at many times, computes the lowest sole corner, and expects it within a few millimetres of the floor. For the death it should expect the right sole there up to 0.4 and upright legs and head at time 0. For the attacks it should expect upright legs throughout. The event times do not move.

@@ -48,7 +48,11 @@
 constexpr Vector3 kHead{0.0f, 0.55f, 0.0f};
 constexpr Vector3 kArmL{-0.27f, 0.48f, 0.0f};
 constexpr Vector3 kArmR{0.27f, 0.48f, 0.0f};
-// Puts the leg's origin at 0.90, and the leg box is 0.9 long, so the soles touch y = 0.
+// The leg box, hung from the middle of its top. The visible leg, its collider and the hip heights
+// of the clips all take their numbers from here.
+constexpr Vector3 kLegSize{0.14f, 0.9f, 0.14f};
+// Puts the leg's origin at 0.90, and the leg box is 0.9 long, so the soles of upright legs touch
+// y = 0. Both legs must hang at the same height, because HipsOverLegs reads only the left one.
 constexpr Vector3 kLegL{-0.11f, -0.05f, 0.0f};
 constexpr Vector3 kLegR{0.11f, -0.05f, 0.0f};
 // Top of the body's hit zone above the hips: the shoulders, just under the head's sphere.
@@ -66,6 +70,19 @@
 
 Quaternion Pitch(float degrees) { return Quaternion::Euler(degrees, 0.0f, 0.0f); }
 Quaternion PitchRoll(float pitch, float roll) { return Quaternion::Euler(pitch, 0.0f, roll); }
+
+// Hip keys for one leg movement from upright to its full angle. The height follows a cosine while
+// position keys are joined by straight lines; four steps keep the error to a few millimetres.
+constexpr int kHipSteps = 4;
+
+// Where the hips must be for a leg pitched by this angle to touch the ground with its sole. The
+// leg has no knee, so its lowest point is the front or back edge of the sole, and the sign of the
+// angle does not matter. Gives 0.95 for 0 degrees and about 0.895 for 25.
+Vector3 HipsOverLegs(float degrees) {
+  const float angle = std::fabs(degrees) * Mathf::PI / 180.0f;
+  const float reach = kLegSize.y * std::cos(angle) + kLegSize.z / 2.0f * std::sin(angle);
+  return {kHips.x, reach - kLegL.y, kHips.z};
+}
 
 // Takes n from 0 to 4 and reads the tables without a check. Five keys a quarter cycle apart follow
 // a sine of 0, 1, 0, -1, 0, so the last pose equals the first and the loop has no jump. For n = 0
@@ -89,9 +106,15 @@
     clip->RotationKey(kPathArmL, t, PitchRoll(kArm[n] - 8.0f * phase, -4.0f));
     clip->RotationKey(kPathArmR, t, PitchRoll(kArm[n] + 8.0f * phase, 4.0f));
     clip->RotationKey(kPathTorso, t, PitchRoll(kLean[n], 5.0f * phase));
-    // Taking the absolute value lifts the hips by 0.03 at both leg extremes, giving two bobs per
-    // cycle, one for each step.
-    clip->PositionKey(kPathHips, t, kHips + Vector3{0.0f, 0.03f * std::fabs(phase), 0.0f});
+  }
+  // The hips sink as the legs spread, which keeps the soles on the ground and gives two bobs per
+  // cycle, one for each step.
+  for (int i = 0; i <= 4 * kHipSteps; ++i) {
+    const float quarters = static_cast<float>(i) / static_cast<float>(kHipSteps);
+    // Between their keys the legs turn evenly, so their share of the full swing is a triangle
+    // wave: 0 where they pass each other, 1 at either extreme.
+    const float share = 1.0f - std::fabs(std::fmod(quarters, 2.0f) - 1.0f);
+    clip->PositionKey(kPathHips, len * quarters / 4.0f, HipsOverLegs(kLeg[n] * share));
   }
   // Entering a walk ends whatever attack led here, even one whose hit frame never came.
   clip->AddEvent(0.0f, "StartWalk");
@@ -125,6 +148,12 @@
   // one of them alone would make the damage fall out of step with the visible blow.
   clip->RotationKey(kPathTorso, hit, Pitch(28.0f));
   clip->RotationKey(kPathTorso, len, Pitch(10.0f));
+  // The zombie stands still for the swing, so the legs are planted upright; without these keys they
+  // would stay wherever the walk had them. One key holds for the whole clip, and the walks start
+  // from the same leg pose.
+  clip->PositionKey(kPathHips, 0.0f, kHips);
+  clip->RotationKey(kPathLegL, 0.0f, Pitch(0.0f));
+  clip->RotationKey(kPathLegR, 0.0f, Pitch(0.0f));
   clip->AddEvent(0.0f, "Stop");
   clip->AddEvent(0.1f * len, "AttackSoundVoid");
   clip->AddEvent(hit, "Attack");
@@ -134,16 +163,27 @@
   return clip;
 }
 
-// The pose is keyed only up to 0.4, with the hips sinking from 0.95 to 0.60. The remaining 0.8 of
-// the clip has no new keys, because the ragdoll is meant to move the bones by then.
+// The pose is keyed only up to 0.4, with the hips sinking from 0.95 to about 0.78 as the legs fold.
+// The remaining 0.8 of the clip has no new keys, because the ragdoll is meant to move the bones by
+// then; it must not start with a foot inside the floor.
 AnimationClipPtr DeathClip() {
+  static constexpr float kFoldL = -50.0f;
+  static constexpr float kFoldR = -40.0f;
   auto clip = std::make_shared<AnimationClip>("death", 1.2f, false);
-  clip->PositionKey(kPathHips, 0.0f, kHips);
-  clip->PositionKey(kPathHips, 0.4f, kHips - Vector3{0.0f, 0.35f, 0.0f});
+  // The right leg folds less and so reaches lower: the hips rest on it while the left foot lifts.
+  for (int i = 0; i <= kHipSteps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kHipSteps);
+    clip->PositionKey(kPathHips, 0.4f * share, HipsOverLegs(kFoldR * share));
+  }
   clip->RotationKey(kPathTorso, 0.0f, Pitch(10.0f));
   clip->RotationKey(kPathTorso, 0.4f, Pitch(-35.0f));
-  clip->RotationKey(kPathLegL, 0.4f, Pitch(-50.0f));
-  clip->RotationKey(kPathLegR, 0.4f, Pitch(-40.0f));
+  // The keys at 0 are needed because a curve holds its first key before that key's time: with the
+  // later ones alone the legs and the head would start out folded.
+  clip->RotationKey(kPathLegL, 0.0f, Pitch(0.0f));
+  clip->RotationKey(kPathLegL, 0.4f, Pitch(kFoldL));
+  clip->RotationKey(kPathLegR, 0.0f, Pitch(0.0f));
+  clip->RotationKey(kPathLegR, 0.4f, Pitch(kFoldR));
+  clip->RotationKey(kPathHead, 0.0f, Pitch(0.0f));
   clip->RotationKey(kPathHead, 0.4f, Pitch(-25.0f));
   clip->AddEvent(0.0f, "FirstDeadEvent");
   // From here physics carries the fall.
@@ -408,9 +448,10 @@
   // drag them along.
   for (auto [name, at] : {std::pair{"LegL", kLegL}, std::pair{"LegR", kLegR}}) {
     GameObject* leg = Part(engine, hips, name, at);
-    Limb(leg, {0.0f, -0.45f, 0.0f}, {0.14f, 0.9f, 0.14f}, 5.0f);
+    const Vector3 middle{0.0f, -kLegSize.y / 2.0f, 0.0f};
+    Limb(leg, middle, kLegSize, 5.0f);
     Joint(leg, pelvis, 60.0f, 20.0f);
-    Shape(engine, leg, PrimitiveType::Box, {0.0f, -0.45f, 0.0f}, {0.14f, 0.9f, 0.14f}, clothes);
+    Shape(engine, leg, PrimitiveType::Box, middle, kLegSize, clothes);
   }
 
   // Hit zones ride on the bones (the placement rule of EnemyCollider).
